The column checks in the input record layouts are written with raw pointer arithmetic, C string searches and index loops full of casts. One trim even relies on a failed search wrapping round to position 0. A reader has to decode each loop before seeing what it looks for, and a slip between a column number and an array index is easy to make. Rewrite the marking of used columns, the tab, flag-letter and misplaced-text checks, and the trimming of unreadable fields so that each states its intent directly. Warnings, their columns and their order must stay as they are.

The code in question converts constantly between two numberings. Columns count from 1, while positions in the line and in `unused_bytes_` count from 0, and `used_` is indexed by the column itself. Each function does the conversion inline, usually inside a `static_cast`, so the arithmetic hides the rule being applied. Nothing here gives a wrong result today. The weakness is that each of these short rules takes more effort to verify than it should, and the next person to adjust one has to redo that work.

The tab check is the clearest case. It calls `std::memchr` behind a test for an empty line, stores the result as a `const void*`, casts it back to `const char*`, subtracts `text.data()`, casts the difference to `int` and adds 1. The line is already a `std::string_view`, so `text.find('\t')` gives the position directly and needs no special case for an empty line. A small helper, `column_at`, then turns a position into a column, and the same helper serves the search for misplaced text.

That replacement has one trap. The pointer is also tested further down, where `if (tab) return;` skips the checks that a tab would mislead. A position cannot be tested that way, because a tab in column 1 is at position 0, which converts to false. I therefore keep a named `has_tab`, computed by comparison with `npos`, and use it in both places. For a line that starts with a tab, the present code gets a non-null pointer, reports column 1 and returns before the column scan. The new code gets position 0, sets `has_tab` to true, reports column 1 and returns at the same point.

The flag check computes the upper-case letter twice: once as the argument of `std::strchr` and once inside the message lambda. I want `upper` computed once, before the letters are searched, and then reused by the message. The range test for `'a'` to `'z'` has to stay ahead of it, so that only real lower-case letters are converted. With the letters "SHE" in column 39, an 'h' becomes 'H', is found and draws the warning. An 'x' becomes 'X', is not found and is skipped, exactly as now.

Searching through `std::string_view(f.letters)` needs a valid pointer, and an empty flag slot has no letters. The check on `f.col` at the top of the loop body already skips empty slots, whose `col` is 0, and it stays in front of the search. The lambda captures `upper` by reference, just as it already captures `c`. Both variables live in the same loop body, so the change adds no new lifetime question.

The search for misplaced text mixes finding a character with choosing a message. It has an outer loop, a blank test and two branches that each warn and return. The two branches share one condition: the character is not a blank, and the layout does not read its column. `ColumnUse::used` already returns false for a column beyond the width, so a single call covers both cases. I move the search into `first_misplaced`, and `check_columns` then only decides which of the two messages applies to the column it gets back.

The order of those two decisions matters. The width comparison must come first, because for a column past the width the unused-column message would be the wrong one. Take a type 23 record of 82 characters with a '5' in column 22, which that layout leaves unused, and an 'X' in column 82. The present loop reaches column 22 first, gives the unused-column warning and returns. `first_misplaced` returns position 21, `column_at` makes it 22, which is not beyond 80, and the same warning follows. If column 22 is blank and nothing else is misplaced, both versions report column 82 as text after column 80.

The search can also find nothing. A line of 83 characters whose last three are blank is longer than the width of 80, so it skips the quick mask test even when all its text is in used columns. The present loop simply runs to its end without a warning. The new code gets `npos` and returns, so that case needs its explicit test before `column_at` is applied. I leave the mask test alone because it handles nearly every line and its block comparison exists for speed.

In `ColumnUse::use` the loop limits the range at the top through its condition and at the bottom through an inner `if`. I prefer to compute the first and last columns that lie inside the layout, and then fill both tables over that range. For `use(79, 4)` on a layout 80 columns wide, the loop marks columns 79 and 80. The new bounds are 79 and the smaller of 82 and 80, which marks the same two columns.

A field entirely outside the width needs care with ranges. `use(82, 2)` on the same layout does nothing today because the loop condition fails at once. With computed bounds, the first column is 82 and the last is 80, and giving that reversed range to `std::fill` would be wrong. A test that `first <= last` guards the two fills. Because the two tables are offset from each other by one, a comment at the fills states it, since that is the detail most easily broken later.

The constructor's loop sets mask bytes up to the smaller of the width and `kMaxWidth`. `std::fill_n` with `std::clamp(width_, 0, kMaxWidth)` says that in one expression, and the lower limit of 0 keeps the count harmless where the loop would have done nothing. In `flag`, the loop with a nested `if` and a `break` is a search for the first free slot, so `std::find_if` names it. When all four slots are taken, the search returns the end and nothing is stored, which keeps the present treatment of a fifth flag.

The trim in `FieldReader::check` needs a two-line comment to explain why it works on an all-blank field: the second `erase` depends on `npos + 1` being 0. I replace it with `without_outer_blanks`, which returns an empty view explicitly when there is no other character. For a field holding two blanks, `1A` and one more blank, the present erases leave `1A`. The new function finds positions 2 and 3 and takes two characters from position 2, which gives `1A` too. An all-blank field probably never reaches this message, but it still gives an empty text.

The helper returns a view, and `card.sub` returns a temporary `std::string`, so storing the view would leave it dangling. I copy the result into a `std::string` in the same expression, while the temporary is still alive, and `visible_text` goes on receiving a string. I considered a general class for column numbers instead of free helpers, but it would have to reach into the header and the callers for little gain. The helpers stay in an unnamed namespace, and `<algorithm>`, which is already included, supplies the rest.

The callers in the keyword and record-code readers pass the same arguments and see the same results. The reader tests already compare `blank_where_unused` with an expected answer for the layouts from `columns_of`, which exercises the mask filled by the constructor and `use`. The cases most worth pinning down are a tab in column 1, a field crossing the last column, a field wholly beyond it, a fifth flag, trailing blanks past the width, and text in both an unused column and beyond the width. Each should give the same outcome before and after the rewrite.

@@ -17,11 +17,36 @@
 
 namespace quarlo {
 
+namespace {
+
+// The column, counted from 1, of the character at this position of a line.
+constexpr int column_at(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The position of the first character, other than a blank, in a column that the layout does not
+// read; npos when there is none. ColumnUse::used is false past the width too, so text beyond the
+// last column counts as misplaced.
+std::size_t first_misplaced(const ColumnUse& use, std::string_view text) {
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string_view::npos && use.used(column_at(i))) i = text.find_first_not_of(' ', i + 1);
+    return i;
+}
+
+// The text without the blanks at its two ends; empty when it is all blank. The result points into
+// the text it was given.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Only columns 1 to width start as unused in the mask. Columns past the width stay 0 there, so
 // only the character scan in check_columns catches text beyond the width.
 ColumnUse::ColumnUse(const char* what, int width, std::initializer_list<Field> fields, std::initializer_list<Flag> flags)
     : what_(what), width_(width) {
-    for (int c = 1; c <= width_ && c <= kMaxWidth; ++c) unused_bytes_[static_cast<std::size_t>(c - 1)] = 0xff;
+    std::fill_n(unused_bytes_.begin(), std::clamp(width_, 0, kMaxWidth), std::uint8_t{0xff});
     for (const Field& f : fields) use(f.col, f.width);
     for (const Flag& f : flags) flag(f);
 }
@@ -29,11 +54,13 @@
 // A field that lies partly outside 1..width() marks only its inside columns. The layout is
 // returned so that calls can be chained.
 ColumnUse& ColumnUse::use(int col, int width) {
-    for (int c = col; c < col + width && c <= width_; ++c)
-        if (c >= 1) {
-            used_[static_cast<std::size_t>(c)] = true;
-            unused_bytes_[static_cast<std::size_t>(c - 1)] = 0;
-        }
+    const int first = std::max(col, 1);
+    const int last = std::min(col + width - 1, width_);
+    if (first <= last) {
+        // used_ is indexed by the column itself, the mask by the column less 1.
+        std::fill(used_.begin() + first, used_.begin() + last + 1, true);
+        std::fill(unused_bytes_.begin() + first - 1, unused_bytes_.begin() + last, std::uint8_t{0});
+    }
     return *this;
 }
 
@@ -58,12 +85,8 @@
 // as used, but it is not kept, so its column gets no lower-case check.
 ColumnUse& ColumnUse::flag(const Flag& f) {
     use(f.col, 1);
-    for (Flag& slot : flags_) {
-        if (slot.col == 0) {
-            slot = f;
-            break;
-        }
-    }
+    const auto slot = std::find_if(flags_.begin(), flags_.end(), [](const Flag& s) { return s.col == 0; });
+    if (slot != flags_.end()) *slot = f;
     return *this;
 }
 
@@ -71,10 +94,10 @@
                    std::string_view quote) {
     Diagnostics& d = ctx.diag;
     const std::size_t n = text.size();
-    const void* tab = n > 0 ? std::memchr(text.data(), '\t', n) : nullptr;
-    if (tab) {
-        const int col = static_cast<int>(static_cast<const char*>(tab) - text.data()) + 1;
-        d.warning(at, col,
+    const std::size_t tab = text.find('\t');
+    const bool has_tab = tab != std::string_view::npos;
+    if (has_tab) {
+        d.warning(at, column_at(tab),
                   "tab character: the program counts it as one column, so the fields after it are not in the "
                   "columns they appear to be in",
                   quote);
@@ -86,36 +109,33 @@
         const char c = text[static_cast<std::size_t>(f.col - 1)];
         // With letters "SHE" in column 39 of a type 23 record, 'h' draws a warning and 'x' does
         // not.
-        if (c < 'a' || c > 'z' || !std::strchr(f.letters, c - 'a' + 'A')) continue;
+        if (c < 'a' || c > 'z') continue;
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        if (std::string_view(f.letters).find(upper) == std::string_view::npos) continue;
         d.warning(at, f.col, [&] {
-            const char upper = static_cast<char>(c - 'a' + 'A');
             return std::string("lower-case '") + c + "' in column " + std::to_string(f.col) + " has no effect: only '" +
                    upper + "' acts there";
         }, quote);
     }
     // A tab shifts every later column, so the column checks would point at the wrong places.
-    if (tab) return;
+    if (has_tab) return;
     // Nearly every line: nothing to say.
     if (n <= static_cast<std::size_t>(std::min(use.width(), ColumnUse::kMaxWidth)) &&
         use.blank_where_unused(text.data(), n))
         return;
     // Only the first misplaced character is reported. Text in an unused column inside the width
     // therefore wins over text after the width.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == ' ') continue;
-        const int col = static_cast<int>(i) + 1;
-        if (col > use.width()) {
-            d.warning(at, col, [&] { return "text after column " + std::to_string(use.width()) + " is not read"; }, quote);
-            return;
-        }
-        if (!use.used(col)) {
-            d.warning(at, col, [&] {
-                return "text in column " + std::to_string(col) + ", which " + use.what() +
-                       " does not use: is a field one column off?";
-            }, quote);
-            return;
-        }
-    }
+    const std::size_t misplaced = first_misplaced(use, text);
+    if (misplaced == std::string_view::npos) return;
+    const int col = column_at(misplaced);
+    if (col > use.width()) {
+        d.warning(at, col, [&] { return "text after column " + std::to_string(use.width()) + " is not read"; }, quote);
+        return;
+    }
+    d.warning(at, col, [&] {
+        return "text in column " + std::to_string(col) + ", which " + use.what() +
+               " does not use: is a field one column off?";
+    }, quote);
 }
 
 // A dropped record is reported once, however many of its fields failed or were marked not used.
@@ -146,11 +166,8 @@
     if (ctx_.ioarea.field_status >= 0) return;
     unused_ = true;
     ctx_.diag.message(ctx_.ioarea.record_at, [&] {
-        std::string text = ctx_.ioarea.card.sub(f.col, f.width);
-        // An all-blank field trims to an empty string: the first erase removes everything, and the
-        // second erases from position 0.
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
+        // Copied at once: the trimmed view points into the temporary that sub returns.
+        const std::string text(without_outer_blanks(ctx_.ioarea.card.sub(f.col, f.width)));
         return std::string(f.name) + " \"" + visible_text(text, 20) + "\" cannot be read; taken as 0";
     });
 }
